Conversion between wide text and Windows-1250 depends on a converter that the system's iconv has to supply at run time. Where iconv cannot provide it, AnsiToWide and WideToAnsi throw std::runtime_error at the first character outside ASCII, so plain texts work and Polish ones fail. Make both directions self-contained, so that they no longer need iconv and no longer throw that error. Results must stay as documented: the five undefined byte values become U+FFFD, a character Windows-1250 cannot hold becomes '?', and there is one output element per input element.

AnsiToWide and WideToAnsi both handle values below 0x80 themselves and hand everything else to a Converter, which wraps an iconv descriptor. Two function-local statics, ToWide and ToAnsi, open those descriptors on first use. The constructor throws std::runtime_error when iconv_open returns -1. So the outcome of a conversion depends on the text and also on whether the machine's iconv knows the names WINDOWS-1250 and UTF-32LE.

That dependency is awkward because of when it shows. An ASCII text never reaches ToWide or ToAnsi, so a system without the converter behaves well until the first Polish letter arrives. Then a function whose contract promises U+FFFD or '?' for difficult input throws an exception instead. With glibc, the conversion tables usually live in separately loaded modules, and a minimal installation may leave them out, so the case is realistic.

The header comment already draws the contrast: UTF-8 is coded by hand because it is small and must never fail, while Windows-1250 goes through iconv. The same argument applies to Windows-1250. It is a single-byte code page whose lower half is ASCII, so the whole mapping is 128 values, five of them undefined. It is also the only code page that the platform header promises to support, so iconv's generality brings nothing here.

I therefore want the upper half of the code page written out as a constant array, kAnsiHigh, indexed by the byte minus 0x80. It belongs next to kReplacement, because both are fixed facts about the encodings. Sixteen rows of eight values, each labelled with its first byte, keep it checkable against any published chart of Windows-1250. A static_assert on the number of entries catches a value dropped or doubled while typing, which would otherwise shift every later letter.

An alternative is to keep iconv and fill the array from it once. That would remove the call per character, but the dependency would remain, and so would the exception on a system without the converter. Another option is to catch the failure and substitute '?' or U+FFFD for every letter. That is worse than throwing, because Polish text would be damaged silently. Only a mapping that the library carries itself solves the problem.

For the undefined positions I use 0 in the array instead of 0xFFFD. The five byte values are 0x81, 0x83, 0x88, 0x90 and 0x98, and AnsiByteToWide turns the 0 into kReplacement. The choice matters in the other direction. If the array held 0xFFFD, a search for U+FFFD would find position 1 and return byte 0x81, although Windows-1250 has no such character. With 0 as the marker, U+FFFD is not found and becomes '?', as the contract requires.

The marker must not be matched by accident either. A NUL character in wide text has the value 0, and a search for it would hit the first undefined entry. WideToAnsiByte therefore returns every value from 0 to 0x7F directly before it looks at the array, which is the same range test that the present loop in WideToAnsi makes. An embedded NUL stays a NUL byte, and no search ever starts with 0.

For the reverse direction I settle on a plain std::find over the 128 entries. A sorted second array or a map would make the lookup faster, but it would be a second copy of the same facts that has to agree with the first. The present code resets the descriptor and makes a full iconv call for each character outside ASCII, so a scan of 128 values is unlikely to be slower. Most characters in ordinary Polish text are ASCII and skip the scan anyway.

Take the byte 0xB9, the letter ą. Today AnsiToWide calls One with that byte, receives the four bytes 05 01 00 00, checks that n is 4 and assembles 0x0105. Under the new code the index is 0x39, and the entry there is 0x0105, so the result is the same letter. In the other direction, WideToAnsi finds 0x0105 at position 0x39 and returns 0x80 plus 0x39, which is 0xB9 again.

Now take the wide text a, U+4E2D, b. Today the middle character is split into the bytes 2D 4E 00 00, One returns false because iconv has no counterpart for it, and b keeps its initial '?'. Under the new code std::find reaches the end of the array and WideToAnsiByte returns '?'. Both give "a?b". The byte 0x81 behaves in the same way in the opposite direction: a failed call yields kReplacement today, and the 0 entry yields kReplacement afterwards.

Signedness needs a little care. In AnsiToWide, a char may be negative, so it has to become an unsigned char before 0x80 is subtracted, or the index would be wrong. In WideToAnsi, wchar_t may be signed, and a negative value must not count as ASCII, which is why the test for c >= 0 stays. Such a value is not in the array and becomes '?'. Values above U+10FFFF are not in it either, so they need no separate check.

Lengths are part of the contract, and callers use them. The font generator in rivo-admin converts a single byte with AnsiToWide and takes at(0) of the result. Both loops now append exactly one element for each input element, through a function that always returns a value. There is no longer a count such as n to compare with 4 or 1, and no intermediate buffer whose byte order has to be spelled out.

With the Converter gone, iconv.h and stdexcept have no remaining purpose, and cerrno served only error handling that does not exist here. The search needs algorithm, and std::begin, std::end and std::size need iterator. The comment at the top has to change too, since it says that Windows-1250 goes through iconv. The remark about descriptors and a single thread disappears with the descriptors, because a constant array has no state to protect.

The existing tests already cover the Polish letters in both directions, the byte 0x81 and the '?' for characters the code page cannot hold. I would add a case that walks all 256 byte values. Every byte except the five undefined ones should survive AnsiToWide followed by WideToAnsi, and those five should give U+FFFD and then '?'. A round trip cannot notice two swapped entries, so a few fixed pairs are also worth pinning, such as 0x80 with U+20AC and 0xFF with U+02D9.

@@ -1,17 +1,39 @@
-// UTF-8 is coded by hand (it is small and must never fail); Windows-1250 goes
-// through iconv, one character at a time where a character cannot be mapped.
+// UTF-8 and Windows-1250 are both coded by hand: they are small and must never
+// fail, whatever converters the system has installed.
 #include "platform/Text.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstddef>
-#include <iconv.h>
-#include <stdexcept>
+#include <iterator>
 #include <unicode/uchar.h>
 
 namespace platform {
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The upper half of Windows-1250: the code point of each byte from 0x80 on.
+// 0 marks the five byte values the code page leaves undefined. The lower half
+// is ASCII and needs no table.
+constexpr wchar_t kAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+static_assert(std::size(kAnsiHigh) == 128, "one entry per byte from 0x80 to 0xFF");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
@@ -32,40 +54,20 @@
   }
 }
 
-// One iconv descriptor per direction, opened on first use. The platform runs
-// on one thread, so the descriptors are never used concurrently.
-class Converter {
- public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("iconv cannot convert between Windows-1250 and wide text");
-  }
-  ~Converter() { iconv_close(cd_); }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
+// The code point of one Windows-1250 byte; U+FFFD for an undefined one.
+wchar_t AnsiByteToWide(unsigned char b) {
+  if (b < 0x80) return static_cast<wchar_t>(b);
+  const wchar_t c = kAnsiHigh[b - 0x80];
+  return c == 0 ? kReplacement : c;
+}
 
-  // Converts one unit; false when it has no counterpart.
-  bool One(const char* in, size_t inLen, char* out, size_t outCap, size_t& written) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in);
-    char* dst = out;
-    size_t left = inLen, room = outCap;
-    if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1)) return false;
-    written = outCap - room;
-    return true;
-  }
-
- private:
-  iconv_t cd_;
-};
-
-Converter& ToWide() {
-  static Converter c("UTF-32LE", "WINDOWS-1250");
-  return c;
-}
-Converter& ToAnsi() {
-  static Converter c("WINDOWS-1250", "UTF-32LE");
-  return c;
+// The Windows-1250 byte of one code point; '?' when the code page has none.
+// ASCII, NUL included, returns first, so the table's 0 entries never match.
+char WideToAnsiByte(wchar_t c) {
+  if (c < 0x80 && c >= 0) return static_cast<char>(c);
+  const wchar_t* const found = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), c);
+  if (found == std::end(kAnsiHigh)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kAnsiHigh)));
 }
 
 // The code point of the well-formed UTF-8 sequence at `i` and its length;
@@ -126,39 +128,14 @@
 UnicodeString AnsiToWide(std::string_view a) {
   UnicodeString out;
   out.reserve(a.size());
-  for (char ch : a) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += static_cast<wchar_t>(b);
-      continue;
-    }
-    unsigned char buf[4];
-    size_t n = 0;
-    if (ToWide().One(&ch, 1, reinterpret_cast<char*>(buf), sizeof buf, n) && n == 4)
-      out += static_cast<wchar_t>(buf[0] | buf[1] << 8 | buf[2] << 16 | buf[3] << 24);
-    else
-      out += kReplacement;  // the five byte values Windows-1250 leaves undefined
-  }
+  for (char ch : a) out += AnsiByteToWide(static_cast<unsigned char>(ch));
   return out;
 }
 
 AnsiString WideToAnsi(std::wstring_view w) {
   AnsiString out;
   out.reserve(w.size());
-  for (wchar_t c : w) {
-    if (c < 0x80 && c >= 0) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    uint32_t v = static_cast<uint32_t>(c);
-    char in[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                  static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
-    char b = '?';
-    size_t n = 0;
-    char res[4];
-    if (ToAnsi().One(in, 4, res, sizeof res, n) && n == 1) b = res[0];
-    out += b;
-  }
+  for (wchar_t c : w) out += WideToAnsiByte(c);
   return out;
 }
 
